Block generation in the SFMT code treats each 128-bit word as four separate 32-bit lanes. The two byte shifts in the recurrence join those lanes into 64-bit values and split them again on every step, including for words that were produced only moments earlier. Please rework block generation so that it computes on wide words throughout and drops this repeated conversion. The output sequence for a given seed must stay bit for bit the same. The 1 to 7 byte limit on the SL2 and SR2 shifts, today only a comment, should also be enforced when the code is compiled.

The recurrence is defined on 128-bit words, but recursion takes each word as a pointer to four uint32_t lanes. Two of its terms, x and y, are shifts across all 128 bits, so lshift128 and rshift128 each join the four lanes into th and tl, shift them, and split the result into four lanes again. The remaining terms are then combined lane by lane in a loop of four rounds. The result is correct, but much of the work is conversion between two representations of the same word.

generateAll adds to this because r1 and r2 are pointers into st. The word written at step i becomes d at step i + 1 and c at step i + 2, and at that point rshift128 joins its lanes again, although the function had the complete value in hand two steps earlier. With N equal to 156, this happens for nearly every word of a block.

I want one representation inside the computation and lanes only at the border with st. A small Word struct with two uint64_t halves does that: loadWord joins four lanes, storeWord splits them, and everything in between works on lo and hi. The array st has to remain uint32_t lanes, because the class declares it that way and state() returns a pointer to it. I join the lanes with shifts rather than copying memory into the struct, so lane 0 is always the low part of lo, whatever the byte order of the machine.

The obvious alternative is vector intrinsics, which suit this generator well. They would tie the file to particular processors and would still need a portable path beside them, so there would be two versions of the recurrence to keep equal. The class is also described as plain C++. Two 64-bit halves remove the repeated conversion with ordinary integer arithmetic, and compilers probably handle that well. I have no measurements, so I make no claim about how much time it saves.

The part that needs care is the pair of shifts that must not cross a lane. Today b[i] >> SR1 and d[i] << SL1 operate on single uint32_t values, so bits that leave the lane simply vanish. On a 64-bit half they do not vanish: a right shift moves the low bits of the upper lane into the top of the lower lane, and a left shift moves the top bits of the lower lane into the bottom of the upper one. Both results therefore need a mask that clears the stray bits.

For the right shift, MSK alone is not enough, because its values have bits set in the top 11 positions. Take a, c and d all zero, and b with lanes 0, 0x00000801, 0, 0. The present loop computes 0x801 >> 11, which is 1, keeps it under MSK[1], and returns lanes 0, 1, 0, 0. On halves, b.lo is 0x0000080100000000, and shifting it by 11 gives 0x0000000100200000. Bit 21 of the lower lane is a stray, and MSK[0], 0xdfffffef, would let it through. SR1_MASK.lo is 0x001ecb7f001fffef, which leaves 0x0000000100000000, so storeWord writes lanes 0, 1, 0, 0 as before.

The left shift has the mirrored case. If d has lanes 0x00004000, 0, 0, 0 and the other inputs are zero, the present code shifts bit 14 by 18 positions and loses it, so every lane of the result is zero. On halves, d.lo << 18 is 0x0000000100000000, which would put a 1 into lane 1. SL1_MASK has 0xfffc0000 in both lanes, so that bit is cleared and the result is zero again. I derive both masks from SR1, SL1 and MSK at compile time rather than writing the combined numbers out, so they follow the parameters if those ever change.

The arithmetic of the byte shifts should stay exactly as it is, including the carry between the halves. Only their input and output change: they take a Word and return one. Their comments say that the byte count must be 1 to 7, because 0 would shift a 64-bit value by 64, but nothing enforces it. A count of 8 would break in the same way through the main shift. Since SL2 and SR2 are compile-time constants, a static_assert beside the masks turns a bad parameter into a build error at no cost at run time. Both are 1 now, so it passes.

In generateAll the order of reads and writes has to be preserved, because the block is rewritten in place. r1 and r2 become Word values loaded from the last two words before the first loop starts, so they still hold the previous block's values. Each step then loads the current word and the one selected by POS1, computes the result, stores it, and passes it on as the next r2. That load happens inside each step, before the store, so the first loop still reads old words ahead while the second, which wraps around, reads words already rewritten. Holding values instead of pointers is safe because no word is overwritten between the moment it is captured and its last use as c or d.

Nothing changes for users of the class. Random seeds the generator through seed32, either from the clock or from a given value, and the signatures it relies on are untouched. The helpers live in the unnamed namespace, so their new parameter types affect only this file.

A test should pin the sequence rather than the helpers. It should compare outputs for a few fixed seeds with values recorded from the present code, and run past 624 outputs, which is one block, so that the hand-over of r1 and r2 between blocks is covered as well. Comparing the full state() array after a regeneration would also catch a stray bit in any lane. A wrong mask would probably show up within the first block, since seeded lanes have bits set in nearly every position.

@@ -9,43 +9,66 @@
 
 namespace {
 
-// 128-bit shifts by whole bytes over four little-endian 32-bit lanes.
-inline void lshift128(uint32_t out[4], const uint32_t in[4], int bytes) {
-    uint64_t th = (uint64_t(in[3]) << 32) | in[2];
-    uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
+// One 128-bit word as two 64-bit halves: lanes 0 and 1 are in lo, lanes 2 and 3 in hi, and the
+// lower-numbered lane of each pair takes the low 32 bits.
+struct Word {
+    uint64_t lo, hi;
+};
+
+constexpr uint64_t joinLanes(uint32_t low, uint32_t high) {
+    return (uint64_t(high) << 32) | low;
+}
+
+inline Word loadWord(const uint32_t* lanes) {
+    return {joinLanes(lanes[0], lanes[1]), joinLanes(lanes[2], lanes[3])};
+}
+
+inline void storeWord(uint32_t* lanes, const Word& w) {
+    lanes[0] = uint32_t(w.lo);
+    lanes[1] = uint32_t(w.lo >> 32);
+    lanes[2] = uint32_t(w.hi);
+    lanes[3] = uint32_t(w.hi >> 32);
+}
+
+// 128-bit shifts by whole bytes.
+inline Word lshift128(const Word& in, int bytes) {
+    uint64_t th = in.hi;
+    uint64_t tl = in.lo;
     uint64_t oh = th << (bytes * 8);
     uint64_t ol = tl << (bytes * 8);
     // The top bits of the low half carry into the high half; bytes must be 1 to 7, since 0 would
     // shift a 64-bit value by 64.
     oh |= tl >> (64 - bytes * 8);
-    out[1] = uint32_t(ol >> 32);
-    out[0] = uint32_t(ol);
-    out[3] = uint32_t(oh >> 32);
-    out[2] = uint32_t(oh);
+    return {ol, oh};
 }
 
-inline void rshift128(uint32_t out[4], const uint32_t in[4], int bytes) {
-    uint64_t th = (uint64_t(in[3]) << 32) | in[2];
-    uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
+inline Word rshift128(const Word& in, int bytes) {
+    uint64_t th = in.hi;
+    uint64_t tl = in.lo;
     uint64_t oh = th >> (bytes * 8);
     uint64_t ol = tl >> (bytes * 8);
     // The low bits of the high half carry into the low half; the same 1 to 7 byte range holds.
     ol |= th << (64 - bytes * 8);
-    out[1] = uint32_t(ol >> 32);
-    out[0] = uint32_t(ol);
-    out[3] = uint32_t(oh >> 32);
-    out[2] = uint32_t(oh);
+    return {ol, oh};
 }
 
-inline void recursion(uint32_t r[4], const uint32_t a[4], const uint32_t b[4], const uint32_t c[4],
-                      const uint32_t d[4]) {
-    uint32_t x[4], y[4];
-    lshift128(x, a, Sfmt19937::SL2);
-    rshift128(y, c, Sfmt19937::SR2);
-    // x and y shift across all 128 bits, while b's right shift by SR1 and d's left shift by SL1
-    // stay within each 32-bit lane.
-    for (int i = 0; i < 4; ++i)
-        r[i] = a[i] ^ x[i] ^ ((b[i] >> Sfmt19937::SR1) & Sfmt19937::MSK[i]) ^ y[i] ^ (d[i] << Sfmt19937::SL1);
+static_assert(Sfmt19937::SL2 >= 1 && Sfmt19937::SL2 <= 7 && Sfmt19937::SR2 >= 1 && Sfmt19937::SR2 <= 7,
+              "lshift128 and rshift128 take 1 to 7 bytes");
+
+// Shifting a 64-bit half by SR1 or SL1 moves bits from one of its lanes into the other. These masks
+// clear them, so that both shifts stay within each 32-bit lane; SR1_MASK applies MSK as well.
+constexpr uint32_t SR1_KEEP = 0xffffffffU >> Sfmt19937::SR1;
+constexpr uint32_t SL1_KEEP = 0xffffffffU << Sfmt19937::SL1;
+constexpr Word SR1_MASK = {joinLanes(Sfmt19937::MSK[0] & SR1_KEEP, Sfmt19937::MSK[1] & SR1_KEEP),
+                           joinLanes(Sfmt19937::MSK[2] & SR1_KEEP, Sfmt19937::MSK[3] & SR1_KEEP)};
+constexpr uint64_t SL1_MASK = joinLanes(SL1_KEEP, SL1_KEEP);
+
+inline Word recursion(const Word& a, const Word& b, const Word& c, const Word& d) {
+    // x and y shift across all 128 bits.
+    const Word x = lshift128(a, Sfmt19937::SL2);
+    const Word y = rshift128(c, Sfmt19937::SR2);
+    return {a.lo ^ x.lo ^ ((b.lo >> Sfmt19937::SR1) & SR1_MASK.lo) ^ y.lo ^ ((d.lo << Sfmt19937::SL1) & SL1_MASK),
+            a.hi ^ x.hi ^ ((b.hi >> Sfmt19937::SR1) & SR1_MASK.hi) ^ y.hi ^ ((d.hi << Sfmt19937::SL1) & SL1_MASK)};
 }
 
 }  // namespace
@@ -84,20 +107,22 @@
 void Sfmt19937::generateAll() {
     // r1 and r2 start at the last two words of the previous block, so the recurrence carries on
     // across blocks.
-    const uint32_t* r1 = &st[(N - 2) * 4];
-    const uint32_t* r2 = &st[(N - 1) * 4];
+    Word r1 = loadWord(&st[(N - 2) * 4]);
+    Word r2 = loadWord(&st[(N - 1) * 4]);
     int i = 0;
     // Until i reaches N - POS1, the word POS1 ahead still holds the previous block; later it wraps
     // to words already rewritten.
     for (; i < N - POS1; ++i) {
-        recursion(&st[i * 4], &st[i * 4], &st[(i + POS1) * 4], r1, r2);
+        const Word r = recursion(loadWord(&st[i * 4]), loadWord(&st[(i + POS1) * 4]), r1, r2);
+        storeWord(&st[i * 4], r);
         r1 = r2;
-        r2 = &st[i * 4];
+        r2 = r;
     }
     for (; i < N; ++i) {
-        recursion(&st[i * 4], &st[i * 4], &st[(i + POS1 - N) * 4], r1, r2);
+        const Word r = recursion(loadWord(&st[i * 4]), loadWord(&st[(i + POS1 - N) * 4]), r1, r2);
+        storeWord(&st[i * 4], r);
         r1 = r2;
-        r2 = &st[i * 4];
+        r2 = r;
     }
 }
 
